The ExitBootServices test uses a fake firmware whose memory map stays the same after a stale key: same length, same bytes, always 48 bytes per descriptor. On a real machine, the allocation that spoils the key also changes the map. A loader that kept the first map's size, or offered less room on the retry, would still pass. Please have the test cover maps that grow or shrink between tries, maps that just fill or just exceed the room, and other descriptor lengths. It should also check that the buffer holds the map the firmware left with, and that the loader passes its own image handle.

The comment above the fake firmware explains why a key goes stale: an event allocated memory between the map and the exit. The fake acts out only half of that. On a stale exit it lowers `fw.stale`, moves `fw.key` on by 7 and returns `kEfiInvalidParameter`, but `fw.map_bytes` stays as it was. `fake_get_map` then fills the map with the byte 0x11 at every reading, so the second map cannot be told from the first.

That matters because the retry exists for exactly this moment. An allocation usually splits a range and adds a descriptor, and freeing memory can merge two ranges into one. The loader has to end up with the size and contents of the last map, since that is the map the tester will use to decide which memory is RAM.

Take the present case with one stale key, a map of 144 bytes and room for 4096. The first reading sets `*size` to 144. Suppose the loader forgot to offer the whole room again and passed that 144 back in. The fake compares 144 with 144, finds the map fits and succeeds. The test expects two maps, two exits and a size of 144, and it gets all three from the faulty loader.

Now let the same map grow by 48 bytes when the key goes stale. The second reading needs 192 bytes. A loader that offers 144 gets `kEfiBufferTooSmall` and the case fails, while a loader that offers the 4096 bytes again gets its map and leaves with a size of 192. `exit_boot_services` is documented as reading the map into `room` bytes and reading it again after a refusal, so the growing case holds it to its stated contract.

I therefore give the fake a `grow` field that `fake_exit` adds to `map_bytes` whenever it refuses a key as stale. It is signed, because a map that shrinks is worth a case too: 144 bytes with one stale key and a change of -48 must end at 96. A loader that reported the size of its first reading would return 144 there. With a default of 0, the five existing cases keep their numbers and their meaning.

An alternative is a scripted list of map sizes, one per reading. That is more general, but the table would need a nested list in every row, and the cause would move away from the stale exit where it belongs. Tying the change to the refusal keeps the story the comment already tells, and the expected final size is simple arithmetic: the starting bytes plus the number of stale keys times the change.

The size alone does not show that the buffer holds the right map. A loader could read into the wrong place, or report the last size over old contents, and a uniform 0x11 fill would hide the second of these completely. So the fake now writes real descriptors over that fill. Each one has a type and a start address that depend on its index, and a page count equal to the number of the reading. After a successful exit, the test walks the buffer and compares every descriptor with what the firmware wrote at reading `c.maps`.

The page count is an artificial marker, but a harmless one. Each descriptor starts 16 pages after the one before it, and there are at most `kExitTries` readings, which is 8, so the ranges never overlap. I keep the 0x11 fill underneath because firmware descriptors may be longer than the structure, and the extra bytes should still look like something the firmware wrote.

The boundaries come next. The present table has a room of 4096 everywhere, far above 144 and far below 8192, so an exact fit is never tried. I add a map of 144 bytes in a room of 144, and a map that grows twice by 48 into a room of 240. Both must succeed, because the fake refuses only when `*size` is less than `map_bytes`. The second one also needs the full room at the third reading.

The opposite side is a map that outgrows the room during the retries. With a room of 191, the first map of 144 fits and its exit is refused, then the second map needs 192 and does not fit. The expected result is `kEfiBufferTooSmall` after two maps and one exit. With a room of 239 and two stale keys, the same thing happens at the third map, after two exits. The existing 8192-byte case already shows that a map that does not fit ends the attempt at once, and I expect the same rule on a later try.

The fake also hard-codes a stride of 48, and the test expects 48 in return. A loader that returned a constant would pass. Making the stride part of each case costs one more column and lets me add 40, which is exactly `sizeof(EfiMemoryDescriptor)`, and 64. The descriptor walk uses the same stride, so it follows the longer layout as well. `EfiMemoryDescriptor` is copied with `memcpy` on both sides, so the byte buffer needs no particular alignment.

One smaller gap sits in the same call: the test passes `nullptr` as the image handle, and `fake_exit` does not even name that parameter. A loader that dropped the handle would go unnoticed, yet the firmware needs it to know who is leaving. The fake now records it, and the test passes the address of `fw` as a handle that is certainly not null. Where a case makes no exit call, the recorded handle must still be null.

The failure output needs attention too. Today the expectations on the status, the map count and the exit count print `c.stale`, but several new rows share the same stale count, so that number no longer identifies a row. Each case gets a short `what` text, the same habit the load options test follows. I also turn the check of `fw.exited` into a comparison with the expected status, so that the failing rows confirm the loader is still inside boot services. The comment on the firmware that never settles already claims this.

The remaining risk is that the new rows expect something the loader does not do. Its body probably sets the size to `room` before each reading and returns on the first failed map, which is what its documentation and the existing counts suggest. If a growing row did fail, it would point to a real fault in the loader, because real firmware behaves this way. Nothing outside the test has to change, and the five old rows still pin the same statuses, map counts and exit counts as before.

@@ -1,7 +1,7 @@
 // The UEFI loader's steps before it leaves the firmware: the exit from boot
-// services against a firmware that refuses a stale map key, the load
-// options as the command line, the choice of graphics mode and the check
-// of the tester image it carries.
+// services against a firmware that refuses a stale map key and may have a
+// longer or shorter map by then, the load options as the command line, the
+// choice of graphics mode and the check of the tester image it carries.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,34 +16,55 @@
 namespace {
 
 // A firmware whose map key goes stale `stale` times (an event allocated
-// memory between the map and the exit), and whose map may not fit.
+// memory between the map and the exit), the map changing by `grow` bytes
+// each time, and whose map may not fit.
 struct FakeFirmware {
   int stale = 0, maps = 0, exits = 0;
   uintptr_t map_bytes = 3 * 48, key = 100;
+  intptr_t grow = 0;           // below 0: ranges were merged
+  uintptr_t stride = 48;       // from one descriptor to the next
+  EfiHandle image = nullptr;   // who asked for the last exit
   bool exited = false;
 } fw;
+
+// Descriptor `i` of the map as the firmware hands it out at its n-th
+// reading; the page count tells the readings apart.
+EfiMemoryDescriptor fake_descriptor(uintptr_t i, int n) {
+  EfiMemoryDescriptor d{};
+  d.type = i % 2 ? kEfiBootServicesData : kEfiConventionalMemory;
+  d.physical_start = 0x100000 + i * 16 * kEfiPageSize;
+  d.pages = (uint64_t)n;
+  d.attribute = kEfiMemoryWb;
+  return d;
+}
 
 EfiStatus EFIAPI fake_get_map(uintptr_t* size, EfiMemoryDescriptor* map, uintptr_t* key,
                               uintptr_t* stride, uint32_t* version) {
   fw.maps++;
   if (fw.exited) return kEfiUnsupported;
-  *stride = 48;
+  *stride = fw.stride;
   *version = 1;
   if (*size < fw.map_bytes) {
     *size = fw.map_bytes;
     return kEfiBufferTooSmall;
   }
-  memset(map, 0x11, fw.map_bytes);
+  memset(map, 0x11, fw.map_bytes);  // what a longer descriptor has at its end
+  for (uintptr_t at = 0; at + fw.stride <= fw.map_bytes; at += fw.stride) {
+    EfiMemoryDescriptor d = fake_descriptor(at / fw.stride, fw.maps);
+    memcpy((uint8_t*)map + at, &d, sizeof d);
+  }
   *size = fw.map_bytes;
   *key = ++fw.key;
   return kEfiSuccess;
 }
 
-EfiStatus EFIAPI fake_exit(EfiHandle, uintptr_t key) {
+EfiStatus EFIAPI fake_exit(EfiHandle image, uintptr_t key) {
+  fw.image = image;
   fw.exits++;
   if (fw.stale > 0) {
     fw.stale--;
     fw.key += 7;  // the map changed behind the loader's back
+    fw.map_bytes += fw.grow;
     return kEfiInvalidParameter;
   }
   if (key != fw.key) return kEfiInvalidParameter;
@@ -51,39 +72,76 @@
   return kEfiSuccess;
 }
 
+// The first `size` bytes of `buf` are the map of the firmware's n-th reading.
+void expect_reading(const std::vector<uint8_t>& buf, uintptr_t size, uintptr_t stride, int n,
+                    const char* what) {
+  for (uintptr_t at = 0; at + stride <= size; at += stride) {
+    EfiMemoryDescriptor want = fake_descriptor(at / stride, n), got;
+    memcpy(&got, &buf[at], sizeof got);
+    EXPECT_EQ(got.type, want.type) << what << " at " << at;
+    EXPECT_EQ(got.physical_start, want.physical_start) << what << " at " << at;
+    EXPECT_EQ(got.pages, want.pages) << what << " at " << at;
+    EXPECT_EQ(got.attribute, want.attribute) << what << " at " << at;
+  }
+}
+
 TEST(ExitBootServices, StaleKeysAreMetWithAFreshMap) {
   struct Case {
+    const char* what;
     int stale;
-    uintptr_t map_bytes, room;
+    uintptr_t map_bytes;
+    intptr_t grow;
+    uintptr_t stride, room;
     EfiStatus status;
     int maps, exits;
   } cases[] = {
-      {0, 144, 4096, kEfiSuccess, 1, 1},
-      {1, 144, 4096, kEfiSuccess, 2, 2},
-      {kExitTries - 1, 144, 4096, kEfiSuccess, kExitTries, kExitTries},
+      {"the key holds", 0, 144, 0, 48, 4096, kEfiSuccess, 1, 1},
+      {"one stale key", 1, 144, 0, 48, 4096, kEfiSuccess, 2, 2},
+      {"settled at the last try", kExitTries - 1, 144, 0, 48, 4096, kEfiSuccess, kExitTries,
+       kExitTries},
       // A firmware that never settles: the loader gives up, still inside
       // boot services, and can say so.
-      {100, 144, 4096, kEfiInvalidParameter, kExitTries, kExitTries},
+      {"never settled", 100, 144, 0, 48, 4096, kEfiInvalidParameter, kExitTries, kExitTries},
       // The map outgrew the room: no exit is tried at all.
-      {0, 8192, 4096, kEfiBufferTooSmall, 1, 0},
+      {"too long from the start", 0, 8192, 0, 48, 4096, kEfiBufferTooSmall, 1, 0},
+      // The event that made the key stale changed the map's length too: the
+      // whole room is there for the next reading, whatever the last one took.
+      {"one descriptor more", 1, 144, 48, 48, 4096, kEfiSuccess, 2, 2},
+      {"longer at every try", kExitTries - 1, 144, 96, 48, 4096, kEfiSuccess, kExitTries,
+       kExitTries},
+      {"one descriptor less", 1, 144, -48, 48, 4096, kEfiSuccess, 2, 2},
+      // The room used to its last byte, and one byte short.
+      {"fills the room", 0, 144, 0, 48, 144, kEfiSuccess, 1, 1},
+      {"grows to fill the room", 2, 144, 48, 48, 240, kEfiSuccess, 3, 3},
+      {"outgrows the room at once", 1, 144, 48, 48, 191, kEfiBufferTooSmall, 2, 1},
+      {"outgrows the room later", 2, 144, 48, 48, 239, kEfiBufferTooSmall, 3, 2},
+      // The stride is the firmware's, not the loader's.
+      {"descriptors without extra bytes", 1, 120, 40, 40, 4096, kEfiSuccess, 2, 2},
+      {"longer descriptors", 1, 192, 64, 64, 4096, kEfiSuccess, 2, 2},
   };
   for (const Case& c : cases) {
     fw = FakeFirmware{};
     fw.stale = c.stale;
     fw.map_bytes = c.map_bytes;
+    fw.grow = c.grow;
+    fw.stride = c.stride;
     EfiBootServices bs{};
     bs.get_memory_map = fake_get_map;
     bs.exit_boot_services = fake_exit;
     std::vector<uint8_t> buf(c.room);
     uintptr_t size = 0, stride = 0;
-    EXPECT_EQ(exit_boot_services(&bs, nullptr, buf.data(), c.room, &size, &stride), c.status)
-        << c.stale;
-    EXPECT_EQ(fw.maps, c.maps) << c.stale;
-    EXPECT_EQ(fw.exits, c.exits) << c.stale;
+    EfiHandle app = &fw;  // any handle that is not null
+    EXPECT_EQ(exit_boot_services(&bs, app, buf.data(), c.room, &size, &stride), c.status)
+        << c.what;
+    EXPECT_EQ(fw.maps, c.maps) << c.what;
+    EXPECT_EQ(fw.exits, c.exits) << c.what;
+    EXPECT_EQ(fw.image, c.exits ? app : nullptr) << c.what;
+    EXPECT_EQ(fw.exited, c.status == kEfiSuccess) << c.what;
     if (c.status == kEfiSuccess) {
-      EXPECT_TRUE(fw.exited);
-      EXPECT_EQ(size, c.map_bytes);
-      EXPECT_EQ(stride, 48u);
+      uintptr_t left = c.map_bytes + c.stale * c.grow;  // the map at the exit
+      EXPECT_EQ(size, left) << c.what;
+      EXPECT_EQ(stride, c.stride) << c.what;
+      expect_reading(buf, left, c.stride, c.maps, c.what);
     }
   }
 }
